The recording reader spells out the file layout as bare numbers. The place of the size field stands there twice, once to read it and once to report a fault, and the places of the time and the user are counted by hand. Which entry kinds are known, and what record each holds, is decided in two separate functions, although adding a kind means changing both. The layout and the kinds should each be stated once, and a layout that does not fill the header or the entry head should not compile. Entries, counts, fault offsets and fault texts must stay as they are.

The reader takes integers out of a recording with `number_at`, which wants a place and a size, and the present lines give both as literals. `entry_of` reads the time at 1 with 8 bytes and the user at 9 with 4 bytes. `read_body` reads the record's size at 13 with 4 bytes. Each place is the sum of the sizes before it, but nothing in the code says so except a comment about byte 13.

The number 13 is the worst of these, because it occurs twice with two meanings that have to agree. It is where the size is read, and it is also added to `offset_` when an oversized entry is reported. If one of them moved and the other did not, the reader would still work on good files and would point people at the wrong byte of a bad one. The header has the same weakness in a milder form: the version is read at `recording_magic.size()`, the fault for it repeats that expression, and the start time is read at that place plus 4.

The second duplication concerns kinds. `is_known` lists `Declared`, `Gone` and `Event`. `record_kind` then maps `Event` to one record kind and everything else to `RecordKind::EventDeclaration`. That second function is only right for kinds that passed the first one, and nothing in its signature says so. If someone added a fourth kind to `is_known` and forgot `record_kind`, its records would silently be checked as declarations.

I want each of these facts stated once. For the layout I introduce a small `Field` with a place, a size and an `end()`, and I define each field as beginning where the previous one ends. `time_field` starts at `kind_field.end()`, `user_field` at `time_field.end()`, and `size_field` at `user_field.end()`. The sums come out as 1, 9 and 13, which are exactly the literals in use now, but the compiler does the adding.

Chained fields also allow a check that literals cannot have. `recording_header_size` and `entry_head_size` are constants of their own, and the reader asks the file for that many bytes before it looks at any field. Two `static_assert`s tie the last field of each group to the matching constant. The entry fields add up to 1 + 8 + 4 + 4, which is 17, so the assertion also documents what the head consists of. If somebody widens a field without changing the head size, the build stops instead of the reader taking record bytes for a number.

An obvious alternative is a packed struct that the bytes are copied into. I decide against it because the byte order of the format is the business of `number_at`, and a struct would bring in the byte order and padding of the machine. Plain named offsets without sizes would be shorter, but then every call would still carry its 8 or 4 by hand. A thin `number_in` that takes a `Field` keeps place and size together and still goes through `number_at`. I give it its own name because a function called `number_at` in the unnamed namespace would hide the outer one from its own body.

The kind byte is a special case. `entry_of` casts `bytes[0]` directly, and I keep the direct access as `bytes[kind_field.place]` instead of sending one byte through `number_in`. The result of the cast is then the same without any assumption about how `number_at` treats a size of 1. The checksum is not a `Field` either, since its place depends on the length of the record. There I only replace the literal 4 with `checksum_size`, which the read just before it already uses.

For the kinds, `record_kind` returns an optional: a declaration for `Declared` and `Gone`, an event for `Event`, and nothing for any other value. `is_known` is then unnecessary, because having a record kind is what being known means here. A switch over the enum also lets the compiler warn about an enumerator that has no case. Values outside the enumerators are still legal input, since the kind is cast from a byte of the file, so the function needs its final `return std::nullopt`.

With that, `check` can answer for any entry. It returns true when there is no record kind, because there is nothing to hold the record against, and otherwise it calls `malformation_of` as before. `next` no longer has to guard the call, and asks about the kind only once, when it decides whether to hand the entry out. The order in `next` matters and stays: the check comes before `offset_` and `count_` advance, so a malformed record is reported relative to the start of its own entry and is not counted.

Two things in `read_body` belong to the same tidying. The words "the entry that begins here" occur in three faults, all of them at `offset_`, and two of those three are the identical cut-off message. A local lambda, `fail_entry`, holds the offset and the common beginning. A private member would need a declaration in the header, and nothing outside this function wants it. I also move `bytes.clear()` from the end of the loop in `next` to the start of `read_body`, because that is the function which depends on an empty buffer, both for its fields and for telling a clean end from part of a head.

Take an entry that begins at offset 100 and claims more bytes than `longest_record`. Today the size comes from `number_at(bytes, 13, 4)` and the fault is at 100 + 13, so 113. With the fields, `size_field.place` is 13, the same number is read, and the fault is again at 113 with the same text. If the file ends five bytes into a head instead, `bytes` is not empty, and both forms report "the entry that begins here is cut off" at 100. If it ends with no further byte, both return false without a fault.

Now take a whole entry whose kind byte is 9. At present `is_known` is false twice: the check is skipped, `offset_` and `count_` advance, the buffer is cleared and the loop goes on. In the new form `record_kind` gives nothing, `check` returns true, the same two members advance, and the next `read_body` clears the buffer itself. An entry of kind 2 is checked as an `EventDeclaration` and returned in both forms.

One difference between the two reads in `read_body` I leave alone on purpose. A short read of the head consults `std::ferror` and may say that the file cannot be read, while a short read of the record always says that the entry is cut off. Folding both into one path would look neater, but it would change the fault that people get for a failing disk, and this work is not meant to change any answer.

Callers use `next`, `rewind`, `event_of` and `declaration_of`, and none of these changes its signature or results. The code that writes recordings probably has the same places implied in the order in which it puts its numbers. Sharing the fields with it would mean touching other files, so I keep them local to the reader. Tests should pin the behaviour that a slip here would disturb: the fault offset and text for an oversized entry, the two endings of a file, a wrong checksum, and an entry of an unknown kind between two known ones, with the count including it. The agreement of the layout with the head sizes needs no test, since the assertions settle it at compile time.

@@ -11,24 +11,52 @@
 namespace qandor::cli {
 namespace {
 
-bool is_known(EntryKind kind)
-{
-    return kind == EntryKind::Declared || kind == EntryKind::Gone || kind == EntryKind::Event;
-}
-
-RecordKind record_kind(EntryKind kind)
-{
-    return kind == EntryKind::Event ? RecordKind::Event : RecordKind::EventDeclaration;
-}
-
-// Takes what read_body read: head, record and checksum. The kind is cast without a check; next
-// tells the unknown ones apart.
+// An integer of the format: the byte at which it begins, and how many bytes it has.
+struct Field {
+    std::size_t place;
+    int size;
+
+    constexpr std::size_t end() const { return place + static_cast<std::size_t>(size); }
+};
+
+// The header: the magic, and behind it these.
+constexpr Field version_field{recording_magic.size(), 4};
+constexpr Field started_field{version_field.end(), 8};
+static_assert(started_field.end() == recording_header_size);
+
+// The head of an entry.
+constexpr Field kind_field{0, 1};
+constexpr Field time_field{kind_field.end(), 8};
+constexpr Field user_field{time_field.end(), 4};
+constexpr Field size_field{user_field.end(), 4};
+static_assert(size_field.end() == entry_head_size);
+
+guint64 number_in(std::string_view bytes, const Field &field)
+{
+    return number_at(bytes, field.place, field.size);
+}
+
+// What an entry of the kind holds; nothing for an unknown kind, which a later version may have.
+std::optional<RecordKind> record_kind(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Declared:
+    case EntryKind::Gone:
+        return RecordKind::EventDeclaration;
+    case EntryKind::Event:
+        return RecordKind::Event;
+    }
+    return std::nullopt;
+}
+
+// Takes what read_body read: head, record and checksum. The kind is cast without a check;
+// record_kind tells the unknown ones apart.
 RecordingEntry entry_of(std::string_view bytes)
 {
     RecordingEntry entry;
-    entry.kind = static_cast<EntryKind>(bytes[0]);
-    entry.time = number_at(bytes, 1, 8);
-    auto user = static_cast<guint32>(number_at(bytes, 9, 4));
+    entry.kind = static_cast<EntryKind>(bytes[kind_field.place]);
+    entry.time = number_in(bytes, time_field);
+    auto user = static_cast<guint32>(number_in(bytes, user_field));
     // G_MAXUINT32 stands for no user, as in bytes_of.
     entry.user = user == G_MAXUINT32 ? std::nullopt : std::optional(user);
     entry.record = bytes.substr(entry_head_size, bytes.size() - entry_head_size - checksum_size);
@@ -57,15 +85,14 @@
         fail(bytes.size(), "the head of the recording is cut off");
         return;
     }
-    guint64 version = number_at(bytes, recording_magic.size(), 4);
+    guint64 version = number_in(bytes, version_field);
     if (version != recording_version) {
-        fail(recording_magic.size(), "this is a recording of version " + std::to_string(version) +
-                                         ", and not of version " +
-                                         std::to_string(recording_version));
+        fail(version_field.place, "this is a recording of version " + std::to_string(version) +
+                                      ", and not of version " + std::to_string(recording_version));
         return;
     }
     // started_ and offset_ are set only when the whole header is right.
-    started_ = static_cast<gint64>(number_at(bytes, recording_magic.size() + 4, 8));
+    started_ = static_cast<gint64>(number_in(bytes, started_field));
     offset_ = recording_header_size;
 }
 
@@ -78,14 +105,12 @@
         RecordingEntry entry = entry_of(bytes);
         // A malformed record sets the fault and ends reading, with offset_ still at the start of
         // that entry.
-        if (is_known(entry.kind) && !check(entry))
+        if (!check(entry))
             return std::nullopt;
         offset_ += bytes.size();
         ++count_;
-        if (is_known(entry.kind))
+        if (record_kind(entry.kind))
             return entry;
-        // Cleared because read appends to what is there.
-        bytes.clear();
     }
     return std::nullopt;
 }
@@ -122,30 +147,38 @@
 
 bool RecordingReader::read_body(std::string &bytes)
 {
+    auto fail_entry = [this](const char *what) {
+        return fail(offset_, std::string("the entry that begins here ") + what);
+    };
+    // Cleared because read appends to what is there.
+    bytes.clear();
     if (!read(bytes, entry_head_size)) {
         if (std::ferror(file_.get()))
             return fail(offset_, std::string("the file cannot be read: ") + std::strerror(errno));
         // A clean end, with no byte of a new head, is false without a fault; part of a head is a
         // cut-off entry.
-        return bytes.empty() ? false : fail(offset_, "the entry that begins here is cut off");
-    }
-    // The size stands at byte 13 of the head, behind the kind, the time and the user.
-    std::size_t size = number_at(bytes, 13, 4);
+        return bytes.empty() ? false : fail_entry("is cut off");
+    }
+    std::size_t size = number_in(bytes, size_field);
     if (size > longest_record)
-        return fail(offset_ + 13, "an entry is said to have " + std::to_string(size) +
-                                      " bytes, which no record has");
+        return fail(offset_ + size_field.place, "an entry is said to have " + std::to_string(size) +
+                                                    " bytes, which no record has");
     if (!read(bytes, size + checksum_size))
-        return fail(offset_, "the entry that begins here is cut off");
+        return fail_entry("is cut off");
     std::size_t end = entry_head_size + size;
-    // The checksum over the head and the record is compared with the 4 bytes behind them.
-    if (number_at(bytes, end, 4) != checksum_of(std::string_view(bytes).substr(0, end)))
-        return fail(offset_, "the entry that begins here is damaged: its checksum is another");
+    // The checksum over the head and the record is compared with the one behind them.
+    if (number_at(bytes, end, checksum_size) != checksum_of(std::string_view(bytes).substr(0, end)))
+        return fail_entry("is damaged: its checksum is another");
     return true;
 }
 
 bool RecordingReader::check(const RecordingEntry &entry)
 {
-    auto malformation = malformation_of(record_kind(entry.kind), entry.record);
+    // What a record of an unknown kind should be is not known either, so it passes.
+    std::optional<RecordKind> kind = record_kind(entry.kind);
+    if (!kind)
+        return true;
+    auto malformation = malformation_of(*kind, entry.record);
     return !malformation || fail(offset_ + entry_head_size + malformation->offset,
                                  "the record of an entry is malformed: " + malformation->what);
 }
